FileChangeWatch misses changes to a file reached through symbolic links or deep folders. When the watched path is a link, replacing the file it points to by a rename in that file's own folder goes unnoticed. So does making the target of a dangling link whose folder exists. Pointing a linked folder elsewhere, or moving a folder higher up the path, is missed too. changed() should report these wherever the system lets us watch the folders and links concerned; a folder on the way that cannot be watched must not make start() fail. Reporting slightly too often is acceptable, but missing a change means working from a stale file.

The watch currently rests on two inotify watches. start() splits the path at its last slash and watches that one folder for events carrying the file's name. It then watches the path itself with IN_MODIFY | IN_CLOSE_WRITE. inotify follows symbolic links, so the second watch lands on the inode at the end of any link. The first stays in the folder where the link is.

That split causes the first problem. Take current.ini, a link to store/v1.ini, and a program that saves by writing store/v1.ini.new and renaming it over store/v1.ini. The folder of current.ini sees no event for that name, because the rename happens in store. The file watch sits on the old inode, and its mask asks for nothing about removal, so at most an IN_IGNORED arrives once that inode is gone.

changed() then drops that IN_IGNORED, because only the one belonging to folderWatch_ counts. The comment there says the file's removal shows in the folder, which holds for a plain file but not for a link into another folder. So changed() returns false although the path now gives different text, and later writes to the new file are missed as well. The class promises the opposite: a rename over the file should be noted, and whatever the watch cannot vouch for should count as changed.

The second problem concerns the way to the folder. For /work/build/cfg/a.ini the folder watch is on cfg, with IN_MOVE_SELF and IN_DELETE_SELF. If build is renamed to old, cfg itself has not moved within its parent, so no event arrives and changed() returns false, although the path names nothing any more. The same happens when a component is a link to a folder and is pointed elsewhere: the watch went through the link to the folder behind it, and that folder has not changed.

For the last name, I follow the path the way the system does. Each time the file turns out to be a link, its target is split in the same way and the target's folder is watched with the same mask. In the example both the folder of current.ini and store are watched, and the rename arrives as IN_MOVED_TO with the name v1.ini, so changed() returns true. A dangling link is covered as well, because the target's folder is watched for the creation of its name even when no file is there yet.

For the folders on the way, I watch each component itself rather than its parent. Watching parents by name would work in principle, but it would put IN_CREATE and IN_CLOSE_WRITE watches on places such as the root or a shared temporary folder. The event queue could then fill with unrelated traffic, and an overflow counts as a change. A watch on the component with only IN_DELETE_SELF | IN_MOVE_SELF stays quiet until that component goes. With IN_DONT_FOLLOW it also works on a link, so replacing a linked folder deletes or moves the very inode being watched.

This choice also fits the event loop well. changed() already treats IN_DELETE_SELF and IN_MOVE_SELF from any watch descriptor as a change, so the extra watches need no bookkeeping. In the /work/build example, build now has its own watch, the rename gives IN_MOVE_SELF, and changed() goes from false to true.

What does need remembering is more than one file name, and the class has a single string for it. Changing the class would mean changing its header, which I want to leave alone. A slash cannot occur inside a file name, so name_ can hold the names joined by slashes, for example "current.ini/v1.ini". The comparison still ignores case, name by name, as it does now. v1.ini.new matches neither name, so the IN_MOVED_FROM for it does not count by itself.

The price is that a name is no longer tied to its folder: a file called v1.ini made beside current.ini would count as a change although nothing depends on it. I accept that, since the watch only says that something changed, and an extra hit costs much less than a missed one. For a plain file there is one name, and only its own folder is watched for names, so the name matching gives the same answers as before.

Order matters against races during start(). Each component is watched before its link text is read, and each folder is watched before the code asks whether the file in it is a link. A link swapped just after its watch is in place therefore leaves an event, and one swapped just before is simply the one that gets followed. Two links pointing at each other must not keep the walk going, so a shared budget of 40 links bounds it, recursion included.

inotify keeps one watch per inode and instance, and adding a second normally replaces the mask. The component watches therefore use IN_MASK_ADD, and so does the file's own watch, so that neither narrows a mask set earlier. The folder mask already includes both self events, so it can safely replace a component's mask.

Failures need different treatment. If the path's own folder cannot be watched, start() still fails with the same "cannot watch" text, and errno is now read before any attempt to watch the file could overwrite it. A component above it may be searchable but not readable, in which case inotify refuses the watch. Making that fatal would break paths that work today, so such a component is skipped. A link's target folder that is missing or unreadable is tolerated for the same reason, and in-place writes to an existing target still arrive through the file's own watch.

Reading a link already exists here for a process's executable, where the " (deleted)" mark is stripped afterwards. I split the plain reading off as linkText, because stripping that mark from an ordinary link would be wrong. executableLinkText gives the same result as before: an empty text is shorter than the mark and comes back empty. In changed(), IN_IGNORED now counts for every watch except the file's own, which also covers a component whose file system is unmounted.

A test should start a watch on a link into a second folder, check that changed() is false, rename a new file over the target and expect true. Further cases are a dangling link whose target is then made, a linked folder replaced by a link to another folder, and a folder two levels up being renamed. Two more should hold the other side: an unrelated file written beside the target leaves changed() false, and two links pointing at each other let start() return. A plain file in an ordinary folder should still report in-place writes and ignore its neighbours.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -222,13 +223,18 @@
 
 namespace {
 
+// What a symbolic link names (empty when the path is not a link).
+std::string linkText(const std::string& link) {
+    char buf[4096];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // What a process's executable link names, without the mark the system adds once the file is gone
 // (a build that replaced the program while a copy of it ran).
 std::string executableLinkText(const std::string& link) {
-    char buf[4096];
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    std::string text(buf, static_cast<std::size_t>(n));
+    std::string text = linkText(link);
     constexpr std::string_view kGone = " (deleted)";
     if (text.size() > kGone.size() && text.compare(text.size() - kGone.size(), kGone.size(), kGone) == 0)
         text.resize(text.size() - kGone.size());
@@ -283,6 +289,70 @@
     return high;
 }
 
+// How many symbolic links are followed, in all, for one watched path: what ends the walk when
+// links lead round in a ring.
+constexpr int kLinksFollowed = 40;
+
+// A path taken apart at its last '/': the folder ("." for a bare name) and the name in it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where a link with that text leads: from the folder the link is in, unless the text starts at
+// the root.
+std::string linkTarget(const std::string& link, const std::string& text) {
+    if (text.front() == '/') return text;
+    return splitPath(link).folder + "/" + text;
+}
+
+// Watches every folder and link that leads to the folder, itself included, for being moved or
+// removed. Each is watched itself, not by its name in its parent: a busy parent (the root, a
+// shared temporary folder) would flood the queue. One that cannot be watched (a folder we may
+// pass but not read) is left out.
+void watchWay(int fd, const std::string& folder, int& links) {
+    for (std::string::size_type end = 0; end != std::string::npos;) {
+        end = folder.find('/', end + 1);
+        const std::string step = folder.substr(0, end);
+        if (step.back() == '/') continue;  // the root, or a '/' written twice
+        // Watched before it is read: a link changed in between leaves its event.
+        ::inotify_add_watch(fd, step.c_str(),
+                            IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD);
+        const std::string to = linkText(step);
+        if (to.empty() || links <= 0) continue;
+        --links;
+        watchWay(fd, linkTarget(step, to), links);
+    }
+}
+
+// Watches the path's folder for what happens to names in it (written, replaced, removed, made),
+// and the way to that folder; the path's own name joins names, parted by '/' (which no name
+// holds). The folder's watch, or -1 (errno set) when it cannot be watched.
+int watchName(int fd, const std::string& path, int& links, std::string& names) {
+    const PathParts parts = splitPath(path);
+    watchWay(fd, parts.folder, links);
+    names += (names.empty() ? "" : "/") + parts.name;
+    return ::inotify_add_watch(fd, parts.folder.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// True when the name is one of names (parted by '/'), without regard to case.
+bool nameAmong(const std::string& names, const char* name) {
+    for (std::string::size_type from = 0; from <= names.size();) {
+        const std::string::size_type end = std::min(names.find('/', from), names.size());
+        if (::strcasecmp(names.substr(from, end - from).c_str(), name) == 0) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FileLock::tryLock(const std::string& path, std::string* holder, std::string* error, unsigned mode) {
@@ -336,23 +406,27 @@
 bool FileChangeWatch::start(const std::string& path, std::string* error) {
     stop();
     changed_ = false;
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    name_.clear();
+    int links = kLinksFollowed;
     fd_ = lifted(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (fd_ >= 0) {
-        // The folder tells of the name (written, replaced, removed, made); the file, while it is
-        // the one the name names, of writes into it from any folder it is linked in.
-        folderWatch_ = ::inotify_add_watch(fd_, folder.c_str(),
-                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                               IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        fileWatch_ = ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-    }
+    if (fd_ >= 0) folderWatch_ = watchName(fd_, path, links, name_);
     if (fd_ < 0 || folderWatch_ < 0) {
         if (error) *error = "cannot watch " + path + ": " + std::strerror(errno);
         stop();
         return false;
     }
+    // Where the name is a link, what it leads to is replaced, removed or made in a folder of its
+    // own: that folder is watched like the first, link after link. One that cannot be watched
+    // (missing, or not ours to read) leaves the file's own watch below.
+    std::string at = path;
+    for (std::string to = linkText(at); !to.empty() && links > 0; to = linkText(at)) {
+        --links;
+        at = linkTarget(at, to);
+        watchName(fd_, at, links, name_);
+    }
+    // The folders tell of the names; the file, while it is the one the path names, of writes into
+    // it from any folder it is linked in.
+    fileWatch_ = ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MASK_ADD);
     return true;
 }
 
@@ -365,14 +439,15 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) changed_ = true;
-            // The file's own watch goes with the file: its removal shows in the folder.
+            // The file's own watch goes with the file: its removal shows in the folder it lies in.
             else if (e->wd == fileWatch_ && (e->mask & (IN_MODIFY | IN_CLOSE_WRITE)))
                 changed_ = true;
-            // Names are matched as the program finds files, without regard to case.
-            else if (e->wd == folderWatch_ && e->len > 0 && ::strcasecmp(e->name, name_.c_str()) == 0)
+            // Names are matched as the program finds files, without regard to case, and in any of
+            // the watched folders: at worst that is a change too many, never one too few.
+            else if (e->len > 0 && nameAmong(name_, e->name))
                 changed_ = true;
-            else if (e->wd == folderWatch_ && (e->mask & IN_IGNORED))
-                changed_ = true;  // the folder is gone
+            else if (e->wd != fileWatch_ && (e->mask & IN_IGNORED))
+                changed_ = true;  // a folder or link on the way is gone
         }
     }
     return changed_;
